When ambrel-cli and the floor program print different bytes, the benchmark only says that they differ, and the scratch folder holding both outputs is removed at the end. The error should also say where the outputs first differ and what each program printed there.

BM_CommandLineAgainstFloor compares the two outputs with a bare inequality on the strings from readAll, and passes a fixed text to SkipWithError. That text says the programs disagree, but not where. The obvious next step would be to diff cli.out and floor.out by hand, but the Scratch comment says its folder is removed at the end. Finding the mismatch therefore means running both programs again outside the benchmark.

I want the message itself to carry the position. Keeping the folder after a failure would also work, but it would leave large files under a temporary path and still require a separate diff. A helper, firstDifference, can walk both strings to the first unequal byte, step back to the start of that line and quote the line from each output. The existing wording stays as the start of the message, so anyone searching for it still finds it. Passing the message through c_str() keeps the call to SkipWithError in the form used today, with a C string.

Suppose ambrel-cli prints "a 1\nb 2\n" and the floor program prints "a 1\nb 3\n". Today the error is just "the floor program printed other bytes than ambrel-cli". With the helper it continues with byte 6, counted from zero, and quotes 'b 2' and 'b 3'. If the floor program stops after "a 1\n", the position is byte 4 and its quoted line is empty.

The start of the line is safe to use in both strings, because they are equal up to the differing byte. On the first line rfind finds no newline, and adding one to npos wraps to 0. If only the final newline is missing, both quoted lines look the same, and the byte offset is what shows the difference. A test should pin down these cases: a difference on the first line, one on a later line, and one output being a prefix of the other. Equal outputs must still raise no error. The comparison runs after the timing loop, so the measured CPU times are unaffected.

@@ -71,6 +71,22 @@
     return text.str();
 }
 
+// Where two unequal outputs first differ, counted in bytes from 0, with that line from each of them.
+std::string firstDifference(const std::string &cli, const std::string &floor)
+{
+    std::size_t at = 0;
+    while (at < cli.size() && at < floor.size() && cli[at] == floor[at])
+        ++at;
+    // Both share everything before at, so the line starts at the same place in each. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : cli.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string &text) {
+        return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+    };
+    return "byte " + std::to_string(at) + ", where the line is " + line(cli) + " from ambrel-cli and "
+        + line(floor) + " from the floor program";
+}
+
 // A scratch folder for the inputs and outputs, removed at the end.
 class Scratch final {
 public:
@@ -146,8 +162,13 @@
         state.SetIterationTime(ambrel.cpuSeconds);
     }
     // Only the last round's outputs are compared, because each run truncates its file.
-    if (readAll(cliOut) != readAll(floorOut))
-        state.SkipWithError("the floor program printed other bytes than ambrel-cli");
+    const std::string cliText = readAll(cliOut);
+    const std::string floorText = readAll(floorOut);
+    if (cliText != floorText) {
+        const std::string message = "the floor program printed other bytes than ambrel-cli, first at "
+            + firstDifference(cliText, floorText);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["cli_cpu_s"] = cli / double(state.iterations());
     state.counters["floor_cpu_s"] = floor / double(state.iterations());
     // With cli totalling 3.0 s and floor 1.5 s over two rounds, the ratio is 2.0.
